How a decoration tips off an edge and how a sliding carcass moves down a slope are fixed numbers in the landing code, so a heavy crate and a light barrel behave alike and script authors cannot change it. Let a decoration or carcass class declare its own values in script: `LandingLimit` (int), `TipSpeedScale`, `CarcassSlideSpeed` and `CarcassSlideLift` (floats). `LandingLimit` covers tips and counted slides, and 0 makes the actor rest at its first landing. A class that declares none of them, or holds a negative or non-finite value, must land exactly as it does today.

ProcessLanded can refuse a landing for a decoration. While `numLandings()` is below 5, the decoration may be given a new velocity and sent on falling. The limit of 5 is a literal in the condition, and the speeds are literals too. The tip uses `2.0f * s`, where `s` lies between 30 and `r + 30.0f`, and the carcass slide uses 120 for the horizontal part and 70 for the upward part.

As a result, weight and character play no part in a refused landing. Two decorations with the same radius and the same falling speed leave an edge with the same velocity, whatever they represent. A script author who wants a heavy object to settle at once, or a carcass to creep down a slope, has no value to set. The event that tells the script about a landing does not help, because the refusals return before it is raised.

The natural place for such values is the script class itself. This code already works that way for `bSlidingCarcass`: the property is looked up on the actor's class, and `TitleProperty::Has` tells whether the class has it. I follow that pattern with four optional properties. An offset table bound at start-up would need declarations in a header, and it would suggest that every title's data carries these properties, which is probably not the case.

Deriving the speeds from the actor's mass looks tempting, but I reject it. It would change the behaviour of every existing decoration, and the titles' data was made for the present numbers. With optional properties, a class that declares nothing gets the standard constants 5, 1, 120 and 70. The arithmetic then has the same operands as before, apart from a multiplication by 1.0f, which leaves a float unchanged.

For the tip I expose a scale and not a speed. The present speed depends on the fall: it follows the downward speed from 30 up to `r + 30.0f`. A fixed speed would throw that relation away, while a scale keeps it and makes the push weaker or stronger as a whole, including its upward half. The carcass slide has no such relation, so its two numbers are exposed directly.

Take a decoration with a radius of 20 that falls at 100, with `pp` and `pm` at 1 and `mp` and `mm` at 0. Then `u` is 100, `s` is 50 and `v` is 100, so the present code sets the velocity to (200, 0, 50). Without a declared property the new code gives the same vector. With `TipSpeedScale` at 0.5, `v` becomes 50 and the velocity is (100, 0, 25).

Now take a sliding carcass on a floor with the normal (0.6, 0, 0.8). Today it gets about (72, 0, 70), whatever its class. With `CarcassSlideSpeed` at 50 and `CarcassSlideLift` at 20 it gets about (30, 0, 20). If only the speed is declared, the lift stays at 70, because each setting falls back on its own.

`LandingLimit` replaces the 5 in the one condition that guards both the tip and the slide, so a single number governs both. With 2, the counts 0 and 1 still allow a refusal, and at a count of 2 the decoration rests. With 0 the condition is false for a count of 0, so the first landing ends the fall. The chance of 0.2 that a slide is counted stays fixed: a class that set it to 0 could slide without ever using up its limit.

Bad values need a rule, because script data is free to hold anything. A negative limit, speed or scale has no useful meaning here, and a negative scale would even push the decoration back over its support. I therefore treat negative and non-finite values as if nothing were declared. Zero stays valid. A `TipSpeedScale` of 0 gives the decoration no push, but the landing is still counted, so it comes to rest once the limit is reached.

A finite but enormous scale can still overflow `v` to infinity, and infinity times a zero difference is NaN. Both places assign `actor->Velocity()` directly today. I send them through SetVelocity instead, which drops a velocity that is not finite, so such a setting cannot reach the actor's location. The standard values with ordinary radii and normals stay finite, so for them the result is the same as a direct assignment.

The property type is the one thing that the lookup probably does not check. `PropertyRef` reads the memory as the type the code asks for, so a `LandingLimit` declared as a float would be read as the wrong kind of number. I state the expected types in the comment above ProcessLanded, where a script author's questions are likely to end up. It still has to be checked that no class in the titles' data already has a property with one of these four names. The values are read at each landing, so a script may also change them while the game runs.

Tests should first pin the unchanged case: a class without the properties still tips with (200, 0, 50) in the example above and slides with 120 and 70. Further cases should set each property alone and check that the others keep their standard values. For `LandingLimit`, 0 should rest at once, 2 should allow two counted refusals, and -1 should behave like 5. A negative scale and a NaN speed should give the standard velocities, and a very large finite scale should leave the velocity finite.

@@ -28,6 +28,14 @@
 	constexpr uint32_t FallWorld = TraceFlags::Movers | TraceFlags::LevelGeometry;
 	constexpr uint32_t FallWorldAndBlockers = FallWorld | TraceFlags::BlockingActors;
 
+	// The landings of a decoration whose class declares no settings of its own: how many of them
+	// may send it on falling, the factor on the speed of a tip, and the horizontal and the upward
+	// speed of a sliding carcass.
+	constexpr int32_t StandardLandingLimit = 5;
+	constexpr float StandardTipSpeedScale = 1.0f;
+	constexpr float StandardSlideSpeed = 120.0f;
+	constexpr float StandardSlideLift = 70.0f;
+
 	std::string FixedNumber(float value)
 	{
 		char text[64];
@@ -55,6 +63,46 @@
 		const PropertyOffset& offset = property.In(carcass);
 		// A class without it (a stand-in for the title's data) has it clear.
 		return TitleProperty::Has(offset) && PropertyBool(carcass, offset);
+	}
+
+	// A float that a script class may declare to tune its landings. A class without the property
+	// gets the standard value, and so does a value that is negative or not finite. Zero counts as
+	// declared.
+	float LandingSetting(UActor* actor, TitleProperty& property, float standard)
+	{
+		const PropertyOffset& offset = property.In(actor);
+		if (!TitleProperty::Has(offset))
+			return standard;
+		const float value = PropertyRef<float>(actor, offset);
+		return std::isfinite(value) && value >= 0.0f ? value : standard;
+	}
+
+	// How many counted landings may send the decoration on falling before it has to rest.
+	int32_t LandingLimit(UActor* decoration)
+	{
+		static TitleProperty property("LandingLimit");
+		const PropertyOffset& offset = property.In(decoration);
+		if (!TitleProperty::Has(offset))
+			return StandardLandingLimit;
+		const int32_t value = PropertyRef<int32_t>(decoration, offset);
+		return value >= 0 ? value : StandardLandingLimit;
+	}
+
+	// The factor on the whole velocity of a tip, its upward part included.
+	float TipSpeedScale(UActor* decoration)
+	{
+		static TitleProperty property("TipSpeedScale");
+		return LandingSetting(decoration, property, StandardTipSpeedScale);
+	}
+
+	// The velocity that sends a sliding carcass down the slope with that normal.
+	vec3 SlideVelocity(UActor* carcass, const vec3& normal)
+	{
+		static TitleProperty speedProperty("CarcassSlideSpeed");
+		static TitleProperty liftProperty("CarcassSlideLift");
+		const float speed = LandingSetting(carcass, speedProperty, StandardSlideSpeed);
+		const float lift = LandingSetting(carcass, liftProperty, StandardSlideLift);
+		return vec3(normal.x * speed, normal.y * speed, lift);
 	}
 
 	// True when nothing supports that corner of the actor's box.
@@ -374,6 +422,14 @@
 // Ends a fall or refuses to: the early returns set a new velocity and leave the physics at
 // falling, without a Landed event. Otherwise the script hears of the landing first and may choose
 // other physics, which are then respected.
+//
+// A decoration or carcass class may tune the refusals by declaring these script properties, which
+// are read at each landing and have to be of the type given here:
+//   int LandingLimit         counted landings before it rests (5); 0 rests at the first one
+//   float TipSpeedScale      factor on the velocity of a tip off an edge (1)
+//   float CarcassSlideSpeed  horizontal speed of a sliding carcass, times the normal (120)
+//   float CarcassSlideLift   upward speed of a sliding carcass (70)
+// The number in brackets holds for a class without the property and for a negative value.
 void HPPhysics::ProcessLanded(UActor* actor, const vec3& normal, UActor* floor, float timeLeft, int iterations)
 {
 	UZoneInfo* zone = ZoneOf(actor);
@@ -385,7 +441,8 @@
 	}
 	if (auto* decoration = UObject::TryCast<UDecoration>(actor))
 	{
-		if (decoration->numLandings() < 5)
+		// One limit serves the tips and the slides, since both use the same count.
+		if (decoration->numLandings() < LandingLimit(actor))
 		{
 			const float r = actor->CollisionRadius();
 			const float h = actor->CollisionHeight();
@@ -407,8 +464,9 @@
 					decoration->numLandings()++;
 					const float u = -actor->Velocity().z;
 					const float s = u >= 30.0f ? std::min(r + 30.0f, u) : 30.0f;
-					const float v = 2.0f * s;
-					actor->Velocity() = vec3(v * float(pp + pm - mp - mm), v * float(pp + mp - pm - mm), 0.5f * v);
+					// A huge scale can overflow; SetVelocity drops a velocity that is not finite.
+					const float v = 2.0f * s * TipSpeedScale(actor);
+					SetVelocity(actor, vec3(v * float(pp + pm - mp - mm), v * float(pp + mp - pm - mm), 0.5f * v));
 					return;
 				}
 			}
@@ -418,7 +476,7 @@
 				// below 0.2, so it usually slides far more often than a decoration may tip.
 				if (RandomUnit() < 0.2f)
 					decoration->numLandings()++;
-				actor->Velocity() = vec3(normal.x * 120.0f, normal.y * 120.0f, 70.0f);
+				SetVelocity(actor, SlideVelocity(actor, normal));
 				return;
 			}
 		}
